When the fake tty tree for the port list test cannot be built completely, the test keeps running on what is there. Some setup failures are reported while the test carries on, and others go unnoticed, so later results say nothing reliable about the port rules. The test should stop at the first tty entry that could not be set up, and the failure should show which entry it was.

MakeTty builds one fake sysfs entry and uses QVERIFY for two of its steps, opening the "type" file and creating the driver link. QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. Here that function is the helper, so the test slot continues with the next MakeTty call and goes on to judge ports against a half-built tree. The other steps are not checked at all: both mkpath results are dropped, and so is the result of file.write.

Two inputs show the effect. Suppose the "type" file of ttyS1, which should hold "0", cannot be opened. Today the failure is recorded inside the helper, the driver link to "port" is never made, and ttyS2, ttyS3 and ttyS4 are still built. With the new code MakeTty returns false, the QVERIFY around the ttyS1 call fails in the slot itself, and the slot returns there. Now suppose mkpath fails for the drivers/serial8250 directory of ttyS2. On POSIX, QFile::link can create a symbolic link to a target that does not exist, so today nothing complains and the entry has a dangling driver link. With the new code the failed mkpath alone makes the helper return false.

I let MakeTty return a bool and put the check in the test slot, because that is the only place where QVERIFY's return ends the test. Keeping the checks in the helper and asking QTest::currentTestFailed after each call would also stop the slot, but it needs a second statement per entry and still misses whatever the helper does not check. QVERIFY prints the expression it was given, so a failure quotes the whole MakeTty call, including the tty name. The helper's own QVERIFY could only quote file.open or QFile::link, which are the same for every entry. I mark the function [[nodiscard]] so that the compiler warns when a future entry ignores the result.

A few details need care. ttyS0 and ttyS1 share the driver "port", so the second call asks mkpath for a directory that already exists; mkpath returns true in that case, and the shared target is not mistaken for a failure. QFile buffers its output, so a successful write does not prove that the data has reached the file. I therefore also require flush to succeed before the entry counts as built. An entry with no type and no driver, such as ttyS4, skips both blocks and now depends on its mkpath result, which matters because an empty entry and a missing one probably look alike to the code under test.

The fake tree itself stays the same: the names, types, drivers and their order do not change, so a successful setup gives the port checks the same input as before. No separate test is needed for the helper, since the five wrapped calls exercise its success path on every run. The comment above MakeTty should explain why it reports its result instead of checking in place, otherwise someone could easily move the QVERIFY calls back.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// A fake /sys/class/tty with one entry: its "type" (when given) and its driver link.
-void MakeTty(const QString& root, const QString& name, const QString& type, const QString& driver) {
+// A fake /sys/class/tty with one entry: its "type" (when given) and its driver link. False when
+// a part of it could not be made. The test has to check that itself: a QVERIFY in here would
+// leave only this function, and the test would go on with half an entry.
+[[nodiscard]] bool MakeTty(const QString& root, const QString& name, const QString& type,
+                           const QString& driver) {
     const QString dir = root + '/' + name;
-    QDir().mkpath(dir + QStringLiteral("/device"));
+    if (!QDir().mkpath(dir + QStringLiteral("/device")))
+        return false;
     if (!type.isNull()) {
         QFile file(dir + QStringLiteral("/type"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(type.toLatin1() + '\n');
+        if (!file.open(QIODevice::WriteOnly) || file.write(type.toLatin1() + '\n') < 0 || !file.flush())
+            return false;
     }
     if (!driver.isEmpty()) {
         const QString target = root + QStringLiteral("/drivers/") + driver;
-        QDir().mkpath(target);
-        QVERIFY(QFile::link(target, dir + QStringLiteral("/device/driver")));
+        if (!QDir().mkpath(target) || !QFile::link(target, dir + QStringLiteral("/device/driver")))
+            return false;
     }
+    return true;
 }
 
 PortFacts Bare(const QString& name) {
@@ -44,11 +49,11 @@
         QTemporaryDir sys;
         QVERIFY(sys.isValid());
         const QString root = sys.path();
-        MakeTty(root, "ttyS0", "4", "port");             // a 16550A behind it
-        MakeTty(root, "ttyS1", "0", "port");             // an empty slot
-        MakeTty(root, "ttyS2", QString(), "serial8250"); // no type: only the platform stub
-        MakeTty(root, "ttyS3", QString(), "serial");     // no type, a real driver (PNP)
-        MakeTty(root, "ttyS4", QString(), QString());    // nothing at all
+        QVERIFY(MakeTty(root, "ttyS0", "4", "port"));             // a 16550A behind it
+        QVERIFY(MakeTty(root, "ttyS1", "0", "port"));             // an empty slot
+        QVERIFY(MakeTty(root, "ttyS2", QString(), "serial8250")); // no type: only the platform stub
+        QVERIFY(MakeTty(root, "ttyS3", QString(), "serial"));     // no type, a real driver (PNP)
+        QVERIFY(MakeTty(root, "ttyS4", QString(), QString()));    // nothing at all
         PortFacts described = Bare("ttyS1"), usb = Bare("ttyS1");
         described.description = QStringLiteral("PCI serial card");
         usb.hasVendorIdentifier = true;
